A port's saved enabling flag is lost when its saved name differs from the listed name only in letter case or in leading or trailing spaces, and the port gets 0. Such a port should get its saved flag back. Exact matches should still win.

COM_RestorePortEnabling looks through m_aPortEntry for the first strSavedName that is exactly equal to the entry's strName. If it finds none, the flag becomes 0, just as it does for a port that was never saved. The comparison is byte for byte, so "com3" and "COM3" count as two different ports. Port names on Windows are not case-sensitive, and the port manager itself opens a port under either spelling. The enabling restore is therefore stricter than the code that uses the port, and a small difference in spelling discards the user's choice.

I keep the exact search as it is and add a second search that runs only when the first one finds nothing. Replacing the equality test with a tolerant one would be shorter. However, it could let an earlier entry with a loosely matching saved name win over a later exact one, and so change results that are correct today. For the second search I put both sides through TrimmedLower. I do not go as far as matching on the port number alone, because a different description may mean a different device.

Take entry 2 named "COM3" while entry 0 has the saved name " com3 " with flag 1, and no other saved name fits. Today the search reaches the end and entry 2 gets 0; with the second search it gets 1. If entry 5 also has the saved name "COM3" with flag 0, the exact match is found first and entry 2 still gets 0, as it does now. An exact match whose saved flag is negative also still gives 0, because the second search does not run in that case.

A blank name needs care, since after trimming it would equal any blank saved name, so the second search is skipped for it. The comment above the function states the matching rule and has to describe both steps. Tests should pin down the case difference, the outer spaces, the priority of an exact match further down the table, and the 0 for a name that is really different. The extra search costs little, because it runs only for entries without an exact match.

@@ -93,8 +93,10 @@
 }
 
 // Runs once unless force re-arms it. The count is clamped to 0..PORT_ENTRIES. For entry n, the
-// first entry in the whole table whose saved name equals n's name gives its saved flag, with a
-// negative flag or no match giving 0. Example: entry 2 is "COM3" and entry 0 saved "COM3" with 1,
+// first entry in the whole table whose saved name equals n's name gives its saved flag. When no
+// saved name is equal, the first one that differs only in letter case or outer spaces is taken,
+// unless n's name is blank. A negative flag or no match gives 0.
+// Example: entry 2 is "COM3" and entry 0 saved "COM3" (or " com3 ", with no exact match) with 1,
 // so entries 2 of both tables get 1. All flags are computed before any is written.
 void CComPort::COM_RestorePortEnabling(int count, bool force) {
     if (force) m_bEnablingRestoreArmed = true;
@@ -102,9 +104,17 @@
     count = std::clamp(count, 0, PORT_ENTRIES);
     std::array<int, PORT_ENTRIES> flags{};
     for (int n = count - 1; n >= 0; --n) {
-        const auto saved = std::find_if(m_aPortEntry.begin(), m_aPortEntry.end(), [&](const PORTENTRY& e) {
-            return e.strSavedName == m_aPortEntry[n].strName;
-        });
+        const auto& name = m_aPortEntry[n].strName;
+        auto saved = std::find_if(m_aPortEntry.begin(), m_aPortEntry.end(),
+                                  [&](const PORTENTRY& e) { return e.strSavedName == name; });
+        if (saved == m_aPortEntry.end()) {
+            const std::string wanted = TrimmedLower(name);
+            if (!wanted.empty()) {
+                saved = std::find_if(m_aPortEntry.begin(), m_aPortEntry.end(), [&](const PORTENTRY& e) {
+                    return TrimmedLower(e.strSavedName) == wanted;
+                });
+            }
+        }
         flags[n] = saved != m_aPortEntry.end() && saved->nSavedEnabled >= 0 ? saved->nSavedEnabled : 0;
     }
     for (int i = 0; i < count; ++i) {
